The temperature tests for a removed USB camera accept any error code, but they never show that the same reads and commands worked while the camera was still there. A selector that is not served, or a target refused by its bounds, would pass them just as well. These tests should start from working readings with known values. A camera that stays connected but refuses is also missing for the ZV microcontroller and for the CX3 board sensor, and both should be covered. Where a CX3 camera has a second temperature source, one failing source must not disturb the other.

The three removal tests have the same shape. They unplug the camera, put a selector in the context, call GetDeviceTemperature and expect anything other than GC_ERR_SUCCESS. That expectation is weak on its own, because GC_ERR_NOT_IMPLEMENTED satisfies it as well as a transport error does. None of these tests reads the source before the removal, so none of them shows that the removal causes the error.

The time-of-flight fixture shows the weakness most clearly. Its SetUp opens the camera and checks the Initialize result, but unlike the other CX3 tests it does not clear sensor_init_disabled. Its removal test then asks for selector 2, the board sensor, without ever having read it. If that flag blocks sensor accesses, which its name suggests and which is probably why the other tests clear it, the error could have nothing to do with the removal.

The ZV removal test has two more doubtful spots. It sends a target of 0.0 but does not set the control bounds, so the setter might refuse the value before it sends anything. It also places element 12 in the context of a type 39 model, although the setter refuses that element there. If the getter refused it too, the test would still pass and would say nothing about the record read.

The cure is to put a working baseline in front of each failure. For the AR1820HS and the CX3 cameras I want two small functions. ReadingOf selects a source, expects success and returns the value, while ExpectReadFails selects a source and expects an error. Both write temperature_selector directly, as the removal tests do today, so the read before the failure and the read after it take the same path.

I considered asserting one exact error code instead of adding a baseline. That would be stricter in appearance, but it would tie the tests to whichever code each transport reports for a missing device, and nothing in these tests fixes that code. A reading of a known value followed by an error proves the same point without inventing a contract.

For the ZV camera the baseline belongs in the fixture, because two tests need it. ExpectReadsAndCommandsWork checks the three temperatures and the duties of elements 11 and 31 against the record planted in SetUp. It then sets the bounds to -25 and 40, writes a target of -5.5 and writes the modes 1 and 0. The microcontroller has to receive exactly those three commands, with the target as 65536 - 550 = 64986 in the unsigned argument.

The values in the failing half are chosen to differ from the last accepted ones. The baseline ends with mode 0 and target -5.5, and ExpectReadsAndCommandsFail then asks for mode 1 and target 0.0. A setter that skipped an unchanged value would therefore still have to send something. The target 0.0 now lies inside bounds that the test has set itself, so an error cannot come from the range check.

Element 12 needs a different model for its baseline. The test with model 219 and type 26 already selects it through the setter and reads 33 from the field 3300, so that test is the natural place to remove the camera and read once more. I keep the existing check of element 12 on the type 39 model, because dropping it would loosen the suite, and I let its comment point to the stronger one.

Removal is only one way for an exchange to fail. A camera can stay on the bus and answer a command with a failed acknowledge, which takes a different path through the host code from a device that is gone. For the ZV camera I replace the responder's handler for USB_ZV_MAILBOX_REQUEST with one that always answers Failed(). A permanent refusal is better here than a single scripted one, since a retry in the device access layer would hide a single refusal. That this layer turns the failed status into an error is probably so, given that failed exchanges are reported elsewhere, and the new test pins it down.

For the CX3 cameras the bridge model offers SetI2cDeviceAnswers, which makes one I2C device refuse every transfer. I use it on the board sensor at 0x92 with the common set, the AR2020CS set and the time-of-flight set. The header says that the latter two replace only GetDeviceTemperature, so each of them has to hand selector 2 on and return its error. With the bytes 0x19 and 0x00 the reading is 0x1900 >> 4 = 400 sixteenths, or 25 degrees. The read then fails while the device is silent, gives 25 again once it answers, and fails once more after the removal.

Two sources on one camera also raise the question of independence. With a silent board sensor, the AR2020CS die still has to give 85.05 from the readings 100 and 200. On the time-of-flight camera I test both directions. A refused VCSEL request leaves the board at 50 degrees from 0x3200, and a silent board sensor leaves the VCSEL reading at 25 degrees.

The opening steps of a CX3 camera are repeated in each test, and the missing flag in the time-of-flight fixture is what such repetition leads to. I move them into OpenCx3, which opens the camera, checks the Initialize result and clears sensor_init_disabled. Because the function uses ASSERT_EQ, a failure inside it only returns from the function itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. The board address gets the name kCx3Board, since the new tests use it several times.

As an example, take the time-of-flight removal test with selector 2. Today its first read of that source happens after the removal, and any error passes, including one that the read would have given before. With the baseline, the VCSEL source must first give 25 and the board sensor must first give 50. If the flag or the selector handling blocked the board read, the test would fail at the baseline and point at the right cause.

No present expectation is dropped. The loops over the ZV selectors and elements, the two command checks and the Deinitialize check move into the shared fixture function with the same conditions. I leave out any claim about what a failed read writes to its output in the ZV and board sensor cases, because the header promises only an error code. The comment at the top of the file has to mention the connected camera that refuses as well.

@@ -3,7 +3,8 @@
 // (cooled groups, selectors, elements, mode, target, fan threshold, close),
 // the AR1820HS set on its board and sensor registers, the CX3 sets with the
 // AR2020CS die and the time-of-flight VCSEL board, the sensor register bit
-// helpers they use, and a camera removed while it is read.
+// helpers they use, and the exchanges that fail: with a camera removed while
+// it is read, and with one that stays connected but refuses.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,21 @@
   o.attributes = {1566, type, 3, 5, 0, 3};
   o.fill_tal = fill;
   return o;
+}
+
+// Reads one source and expects an answer. The failure tests call it before the failure, so that a
+// later error cannot come from a source that never worked. The selector goes straight into the
+// context, as it does in ExpectReadFails, so both take the same path.
+float ReadingOf(TAL_Context* tal, uint32_t selector) {
+  tal->temperature_selector = selector;
+  float t = -1000.0f;
+  EXPECT_EQ(GC_ERR_SUCCESS, tal->handlers.GetDeviceTemperature(tal, &t)) << selector;
+  return t;
+}
+void ExpectReadFails(TAL_Context* tal, uint32_t selector) {
+  tal->temperature_selector = selector;
+  float t = 0;
+  EXPECT_NE(GC_ERR_SUCCESS, tal->handlers.GetDeviceTemperature(tal, &t)) << selector;
 }
 
 // ---- ZV ----
@@ -87,6 +103,46 @@
     Commands fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
     seen_ = all.size();
     return fresh;
+  }
+  // The baseline of the failure tests: the reads and commands that have to fail later succeed
+  // here. It leaves bounds that hold the target used in ExpectReadsAndCommandsFail, and a mode and
+  // a target that differ from the ones used there.
+  void ExpectReadsAndCommandsWork() {
+    EXPECT_FLOAT_EQ(-2.5f, Temperature(2));
+    EXPECT_FLOAT_EQ(21.25f, Temperature(1));
+    EXPECT_FLOAT_EQ(30.75f, Temperature(3));
+    TAL_Context* tal = cam_.tal();
+    for (const auto& [element, duty] : {std::pair{11u, 45.5f}, std::pair{31u, 60.0f}}) {
+      tal->element_selector = element;
+      float v = -1;
+      EXPECT_EQ(GC_ERR_SUCCESS, tal->handlers.GetDeviceTemperatureElementValue(tal, &v)) << element;
+      EXPECT_FLOAT_EQ(duty, v) << element;
+    }
+    tal->control_target_min_bound = -25.0f;
+    tal->control_target_max_bound = 40.0f;
+    NewCommands();
+    EXPECT_EQ(GC_ERR_SUCCESS, cam_.Write<float>(FGenTL_FID_DeviceTemperatureControlTarget, -5.5f));
+    EXPECT_EQ(GC_ERR_SUCCESS, cam_.Write<uint32_t>(FGenTL_FID_DeviceTemperatureControlMode, 1));
+    EXPECT_EQ(GC_ERR_SUCCESS, cam_.Write<uint32_t>(FGenTL_FID_DeviceTemperatureControlMode, 0));
+    EXPECT_EQ((Commands{{kTecTarget, static_cast<uint16_t>(-550)}, {kTecMode, 1}, {kTecMode, 0}}),
+              NewCommands());
+  }
+  // The selectors are put in the context directly, because the reads themselves are under test.
+  // This is also how element 12 reaches its getter on a type 39 model, where the setter refuses
+  // it; TalUsbZvModels repeats that check on a model where element 12 can be selected.
+  void ExpectReadsAndCommandsFail() {
+    TAL_Context* tal = cam_.tal();
+    for (uint32_t selector : {1u, 2u, 3u}) ExpectReadFails(tal, selector);
+    for (uint32_t element : {11u, 12u, 31u}) {
+      tal->element_selector = element;
+      float v = 0;
+      EXPECT_NE(GC_ERR_SUCCESS, tal->handlers.GetDeviceTemperatureElementValue(tal, &v)) << element;
+    }
+    EXPECT_NE(GC_ERR_SUCCESS, tal->handlers.SetDeviceTemperatureControlMode(tal, 1));
+    EXPECT_NE(GC_ERR_SUCCESS, tal->handlers.SetDeviceTemperatureControlTarget(tal, 0.0f));
+    // Deinitialize has to send the command that switches the TEC off, so it cannot succeed when
+    // the command does not get through, and it says so.
+    EXPECT_NE(GC_ERR_SUCCESS, tal->handlers.Deinitialize(tal));
   }
   UsbKitCamera cam_;
   // Number of commands already handed out. It stays valid as an offset as long as the
@@ -155,6 +211,10 @@
   float v = 0;
   ASSERT_EQ(GC_ERR_SUCCESS, tal->handlers.GetDeviceTemperatureElementValue(tal, &v));
   EXPECT_FLOAT_EQ(33.0f, v) << "byte 14";
+  // The element has just been read, so an error now comes from the removal and not from a refused
+  // element.
+  cam.Remove();
+  EXPECT_NE(GC_ERR_SUCCESS, tal->handlers.GetDeviceTemperatureElementValue(tal, &v));
 }
 
 TEST_F(TalUsbZv, ModeOffAndAutoAreSentManualIsOnlyStored) {
@@ -270,26 +330,20 @@
 }
 
 TEST_F(TalUsbZv, ARemovedCameraAnswersAnErrorFromEveryRecordRead) {
-  TAL_Context* tal = cam_.tal();
+  ExpectReadsAndCommandsWork();
   cam_.Remove();
-  for (uint32_t selector : {1u, 2u, 3u}) {
-    // The selectors are put in the context directly, because the camera is gone and the reads
-    // themselves are under test. This is also how element 12 below reaches its getter on a type 39
-    // model, where the setter refuses it.
-    tal->temperature_selector = selector;
-    float t = 0;
-    EXPECT_NE(GC_ERR_SUCCESS, tal->handlers.GetDeviceTemperature(tal, &t)) << selector;
-  }
-  for (uint32_t element : {11u, 12u, 31u}) {
-    tal->element_selector = element;
-    float v = 0;
-    EXPECT_NE(GC_ERR_SUCCESS, tal->handlers.GetDeviceTemperatureElementValue(tal, &v)) << element;
-  }
-  EXPECT_NE(GC_ERR_SUCCESS, tal->handlers.SetDeviceTemperatureControlMode(tal, 1));
-  EXPECT_NE(GC_ERR_SUCCESS, tal->handlers.SetDeviceTemperatureControlTarget(tal, 0.0f));
-  // Deinitialize has to send the command that switches the TEC off, so it cannot succeed on a
-  // removed camera, and it says so.
-  EXPECT_NE(GC_ERR_SUCCESS, tal->handlers.Deinitialize(tal));
+  ExpectReadsAndCommandsFail();
+}
+
+TEST_F(TalUsbZv, ARefusingMicrocontrollerAnswersAnErrorFromEveryRecordRead) {
+  ExpectReadsAndCommandsWork();
+  // The camera stays on the bus and acknowledges each mailbox request as failed. The refusal is
+  // permanent, so a retry cannot hide it.
+  cam_.responder_->SetHandler(USB_ZV_MAILBOX_REQUEST,
+                              [](const fakehw::UsbCommandResponder::Command&) {
+                                return fakehw::UsbCommandResponder::Failed();
+                              });
+  ExpectReadsAndCommandsFail();
 }
 
 // The cooled groups apply their form again; other ZV cameras lose their
@@ -408,6 +462,11 @@
 
 TEST_F(TalUsbAr1820hs, ARemovedCameraAnswersAnErrorFromBothSources) {
   TAL_Context* tal = cam_.tal();
+  // Both sources answer while the camera is there.
+  cam_.ar1820hs_.SetI2c(fakehw::Ar1820hsPersonality::kSecond, 0, 0x1900);
+  cam_.ar1820hs_.SetI2c(fakehw::Ar1820hsPersonality::kSensor, 0x30B2, 400);
+  EXPECT_FLOAT_EQ(25.0f, ReadingOf(tal, 2));
+  EXPECT_NEAR((400 - 331.92) / 1.2261, ReadingOf(tal, 4), 1e-4);
   cam_.Remove();
   // The board sensor and the sensor die are read in different ways, so both have to pass the
   // failure on.
@@ -447,14 +506,23 @@
 
 // ---- CX3 ----
 
+// The board temperature sensor on the bridge's I2C bus.
+constexpr uint8_t kCx3Board = 0x92;
+
+// Opens a CX3 camera with one of the handler sets, ready for reads over I2C. Its assertions only
+// leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenCx3(UsbKitCamera* cam, int32_t (*fill)(TAL_Context*), uint32_t type) {
+  ASSERT_EQ(GC_ERR_SUCCESS, cam->Open(Cx3(fill, type)));
+  ASSERT_EQ(GC_ERR_SUCCESS, cam->tal_initialize_result());
+  cam->dal()->sensor_init_disabled = 0;
+}
+
 TEST(TalUsbCx3, BoardTemperatureOnlyInTheCommonSet) {
   UsbKitCamera cam;
-  ASSERT_EQ(GC_ERR_SUCCESS, cam.Open(Cx3(TAL_USB_ZA_CX3_Common_Fill_Handlers, 59)));
-  ASSERT_EQ(GC_ERR_SUCCESS, cam.tal_initialize_result());
-  cam.dal()->sensor_init_disabled = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenCx3(&cam, TAL_USB_ZA_CX3_Common_Fill_Handlers, 59));
   // The two bytes form a big-endian number, 0x1900, which is 400 sixteenths after the shift, or 25
   // degrees.
-  cam.cx3_->SetI2c(0x92, 0, {0x19, 0x00});
+  cam.cx3_->SetI2c(kCx3Board, 0, {0x19, 0x00});
   TAL_Context* tal = cam.tal();
   EXPECT_EQ(0.0f, tal->control_target_max_bound);
   float t = 0;
@@ -470,9 +538,7 @@
 
 TEST(TalUsbCx3, Ar2020csDieTemperatureFromItsTwoReadings) {
   UsbKitCamera cam;
-  ASSERT_EQ(GC_ERR_SUCCESS, cam.Open(Cx3(TAL_USB_ZA_AR2020CS_Fill_Handlers, 32)));
-  ASSERT_EQ(GC_ERR_SUCCESS, cam.tal_initialize_result());
-  cam.dal()->sensor_init_disabled = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenCx3(&cam, TAL_USB_ZA_AR2020CS_Fill_Handlers, 32));
   // Both readings are big-endian 16-bit values, here 100 and 200. They differ, so exchanging the
   // two registers in the calculation would change the result.
   cam.cx3_->SetI2c(usbkit::kCx3Sensor, 0x33D2, {0x00, 100});  // a
@@ -487,7 +553,7 @@
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x01}), cam.cx3_->I2c(usbkit::kCx3Sensor, 0x33C0))
       << "a measurement was started";
   // Other selectors are the common set's.
-  cam.cx3_->SetI2c(0x92, 0, {0x32, 0x00});
+  cam.cx3_->SetI2c(kCx3Board, 0, {0x32, 0x00});
   // Going back to selector 2 proves that the set passes on what it does not handle itself: 0x3200
   // >> 4 = 800, and 800 / 16 = 50.
   ASSERT_EQ(GC_ERR_SUCCESS, tal->handlers.SetDeviceTemperatureSelector(tal, 2));
@@ -497,9 +563,7 @@
 
 TEST(TalUsbCx3, Ar2020csRegisterBitsKeepTheLowByte) {
   UsbKitCamera cam;
-  ASSERT_EQ(GC_ERR_SUCCESS, cam.Open(Cx3(TAL_USB_ZA_AR2020CS_Fill_Handlers, 32)));
-  ASSERT_EQ(GC_ERR_SUCCESS, cam.tal_initialize_result());
-  cam.dal()->sensor_init_disabled = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenCx3(&cam, TAL_USB_ZA_AR2020CS_Fill_Handlers, 32));
   SAL_Context* sal = cam.sal();
   // On this sensor a field of 8 bits is the byte at the address itself, the first of the pair. The
   // AR1820HS helper differs: shift 0 with 8 bits gives the low byte of its 16-bit register.
@@ -518,11 +582,48 @@
   EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34}), cam.cx3_->I2c(usbkit::kCx3Sensor, 0x0102));
 }
 
+// The AR2020CS and time-of-flight sets hand the board sensor on to the common set, so each of them
+// also has to hand its error back.
+TEST(TalUsbCx3, AFailingBoardSensorIsReportedByTheThreeSets) {
+  struct Case {
+    int32_t (*fill)(TAL_Context*);
+    uint32_t type;
+  };
+  const Case cases[] = {{TAL_USB_ZA_CX3_Common_Fill_Handlers, 59},
+                        {TAL_USB_ZA_AR2020CS_Fill_Handlers, 32},
+                        {TAL_USB_ZA_CX3_TOF_Fill_Handlers, 61}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type));
+    UsbKitCamera cam;
+    ASSERT_NO_FATAL_FAILURE(OpenCx3(&cam, c.fill, c.type));
+    TAL_Context* tal = cam.tal();
+    cam.cx3_->SetI2c(kCx3Board, 0, {0x19, 0x00});
+    EXPECT_FLOAT_EQ(25.0f, ReadingOf(tal, 2));
+    // The bridge is still there, but the sensor behind it refuses its transfers.
+    cam.cx3_->SetI2cDeviceAnswers(kCx3Board, false);
+    ExpectReadFails(tal, 2);
+    // The source works again before the removal, so the second error has a cause of its own.
+    cam.cx3_->SetI2cDeviceAnswers(kCx3Board, true);
+    EXPECT_FLOAT_EQ(25.0f, ReadingOf(tal, 2));
+    cam.Remove();
+    ExpectReadFails(tal, 2);
+  }
+}
+
+TEST(TalUsbCx3, Ar2020csDieIsReadWhileTheBoardSensorIsSilent) {
+  UsbKitCamera cam;
+  ASSERT_NO_FATAL_FAILURE(OpenCx3(&cam, TAL_USB_ZA_AR2020CS_Fill_Handlers, 32));
+  cam.cx3_->SetI2c(usbkit::kCx3Sensor, 0x33D2, {0x00, 100});
+  cam.cx3_->SetI2c(usbkit::kCx3Sensor, 0x33C8, {0x00, 200});
+  cam.cx3_->SetI2cDeviceAnswers(kCx3Board, false);
+  ExpectReadFails(cam.tal(), 2);
+  EXPECT_FLOAT_EQ(85.05f, ReadingOf(cam.tal(), 4));
+}
+
 class TalUsbTof : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(GC_ERR_SUCCESS, cam_.Open(Cx3(TAL_USB_ZA_CX3_TOF_Fill_Handlers, 61)));
-    ASSERT_EQ(GC_ERR_SUCCESS, cam_.tal_initialize_result());
+    ASSERT_NO_FATAL_FAILURE(OpenCx3(&cam_, TAL_USB_ZA_CX3_TOF_Fill_Handlers, 61));
     tal_ = cam_.tal();
     // Selector 9 is the VCSEL board, the source that this set adds to the common ones.
     ASSERT_EQ(GC_ERR_SUCCESS, tal_->handlers.SetDeviceTemperatureSelector(tal_, 9));
@@ -581,7 +682,24 @@
   EXPECT_NE(GC_ERR_SUCCESS, tal_->handlers.GetDeviceTemperature(tal_, &t));
 }
 
+TEST_F(TalUsbTof, TheVcselBoardAndTheBoardSensorFailIndependently) {
+  cam_.cx3_->SetI2c(kCx3Board, 0, {0x32, 0x00});
+  Answer(fakehw::UsbCommandResponder::Failed());
+  ExpectReadFails(tal_, 9);
+  EXPECT_FLOAT_EQ(50.0f, ReadingOf(tal_, 2));
+  // The other way round: the board sensor is silent and the VCSEL board answers.
+  Answer(fakehw::UsbCommandResponder::Done({0x19, 0x00}));
+  cam_.cx3_->SetI2cDeviceAnswers(kCx3Board, false);
+  ExpectReadFails(tal_, 2);
+  EXPECT_FLOAT_EQ(25.0f, ReadingOf(tal_, 9));
+}
+
 TEST_F(TalUsbTof, ARemovedCameraAnswersAnErrorFromEverySource) {
+  // Both sources answer while the camera is there.
+  Answer(fakehw::UsbCommandResponder::Done({0x19, 0x00}));
+  cam_.cx3_->SetI2c(kCx3Board, 0, {0x32, 0x00});
+  EXPECT_FLOAT_EQ(25.0f, ReadingOf(tal_, 9));
+  EXPECT_FLOAT_EQ(50.0f, ReadingOf(tal_, 2));
   cam_.Remove();
   // Selector 9 asks the bridge with its own request, while 2 is the board sensor of the common
   // set, so two separate paths have to report the removal.
